The terminal tests in `DeviceCommandsTest` repeat their plumbing. The ten-second polling loop is written out twice. The check that an exit channel carried a given code appears in two tests, and the refused write to a closed session is spelled out three times. The second shell gets its exit channel by altering the arguments JSON after it is built. Please state each of these once, so that a test shows only the session, channel and value it cares about. Every existing check must stay, with the same expected values and texts.

The fixture has two places that wait for something to arrive from the session threads, and each one carries its own copy of the same loop. Both compute a deadline of `steady_clock::now() + 10s`, look at `host_->channel_messages()`, and sleep 20 ms between looks. The destructor counts exit messages, while `wait_for_message` searches for a message that satisfies `pred`. Only the question asked in the middle differs, so the time limit and the interval are stated twice and can drift apart.

The same pattern shows up in the test bodies. Two tests pass `wait_for_message` a lambda that takes the payload as `nlohmann::json`, checks the pointer for null and compares the value. The only difference is the number: 3 in one test and `128 + SIGKILL` in the other. A reader has to go through four lines of variant handling to learn that the test waits for an exit code.

I start with the loop, because the rest builds on it. A static `wait_until` takes a function returning `bool`, asks it repeatedly and says whether it ever answered yes. It owns the 10 s and the 20 ms. The destructor and `wait_for_message` then supply only their own condition. It can be static because it needs nothing from the fixture; the lambdas capture what they use.

One detail of the order changes. The present loops test the deadline first and then look, so a message that lands during the last sleep before the deadline is missed. `wait_until` looks first and gives up only when the answer is no and the deadline has passed, so there is always one look after the last sleep. That can only turn a spurious timeout into a success on a slow machine; it cannot make a wait succeed for a message that never came.

Take the destructor after a test that opened two shells, when only the first has reported. Today `exits` is 1 and `opened` is 2, so the loop sleeps and tries again. With the new condition the sum is 1 + 0, which is still below 2, and it waits in the same way. Once `kSecondExit` also has its message, both forms see 2 and finish. When no shell was opened, `opened` is 0 and both finish at the first look without sleeping.

For that count I want the messages of one channel, and `output()` wants the same for `kOutput`. Both filter `channel_messages()` by hand now. A small `messages_on` returns the payloads of one channel in the order they were recorded, so the destructor adds two sizes and `output()` only has to join the byte chunks. The destructor then takes two snapshots per look instead of one. That is harmless, because recorded messages only accumulate: a message arriving between the snapshots is counted now or at the next look, never twice.

`wait_for_message` must not use `messages_on`, however tempting that is. Its comment promises an index among all messages, and `TerminalRows` relies on that: it walks the complete list from `*exit_at` and expects no `kOutput` entry there. An index into a filtered list would start that walk at the wrong place, and the check could fail or lose its meaning. So the search keeps its own pass over the full list and remembers the first match in an optional, which stays empty on a timeout just as `std::nullopt` is returned now.

On top of it sits `wait_for_exit`, which takes a channel and a code and holds the payload check once. It returns the same index, because `TerminalRows` needs the position as well as the fact. For that test, a JSON 3 on `kExit` matches under both forms, and a JSON 0 matches under neither. In the other test the expected code is 137 on Linux, where `SIGKILL` is 9; I keep the expression `128 + SIGKILL` at the call, since it explains the number better than 137 does.

I considered making the payload check a free predicate factory and leaving the `wait_for_message` calls in the tests. That would remove the lambda bodies, but each test would still combine two helpers to say one thing. The general `wait_for_message` stays as it is for callers, because waiting for the shell's first output accepts any payload and has no exit code to name.

The arguments of `terminal_open` need a similar treatment. `open_args()` always names `kExit`, so the test with two shells copies the object and overwrites `second["exit"]["__channel"]`. That makes the test depend on the inner shape of the channel object, which `open_args` otherwise hides. Giving `open_args` a parameter for the exit channel, with `kExit` as its default, lets the second call say `open_args(kSecondExit)`. Calls without an argument build the same JSON as before.

The refused writes are the last repetition. Three checks send `{"id": N, "data": "x"}` to `terminal_write` and compare the error text, and the data is irrelevant in all of them. A `write_error` helper takes the id and returns the text. For id 42 it sends the same payload as today and the result is still compared with "terminal 42 is closed".

I keep the expected text in the tests instead of having the helper build it from the id and assert it. A helper with the `EXPECT_EQ` inside would report failures at its own line, and constructing the message would hide the exact wording that the tests pin down. The same reasoning applies to `wait_for_exit`: it returns a value, and the `ASSERT_TRUE` or `EXPECT_TRUE` stays where the reader looks, including the `<< channel` that tells which shell failed to report.

On types, `wait_for_exit` takes the code as an `int`, which is what both literals are now, so the comparison with the JSON value is the same one. `write_error` takes a `std::uint32_t`, the width the terminal registry uses for session ids. `wait_until` is deliberately not marked as a result that must be used, since the destructor has nothing to do on a timeout and already ends silently in that case.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. `TerminalRows` covers the output text, the exit position and two refused ids, and `SwitchingTheCortexEndsEveryShell` covers the second exit channel and the signal code. What I have to confirm is that both still pass, and that the destructor still waits for every opened shell, since the session threads send through the host.

@@ -28,46 +28,68 @@
     std::size_t opened = 0;
     for (const auto& r : host_->replies())
       if (r.name == "terminal_open" && r.reply.kind == desk::Reply::Kind::Json) ++opened;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::size_t exits = 0;
-      for (const auto& m : host_->channel_messages())
-        if (m.channel == kExit || m.channel == kSecondExit) ++exits;
-      if (exits >= opened) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    wait_until([&] {
+      return messages_on(kExit).size() + messages_on(kSecondExit).size() >= opened;
+    });
   }
 
   testing::ScopedEnv env_;
   static constexpr desk::ChannelId kOutput = 11, kExit = 12, kSecondExit = 13;
 
-  json open_args() const {
+  // Asks `done` every 20 ms until it says yes or 10 s have passed; whether it said yes.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The messages sent on `channel` so far, in order.
+  std::vector<desk::Payload> messages_on(desk::ChannelId channel) const {
+    std::vector<desk::Payload> out;
+    for (auto& m : host_->channel_messages())
+      if (m.channel == channel) out.push_back(std::move(m.message));
+    return out;
+  }
+  // The arguments of `terminal_open` for a shell that reports its exit on `exit_channel`.
+  json open_args(desk::ChannelId exit_channel = kExit) const {
     return json{{"cols", 0},
                 {"rows", 0},
                 {"run", nullptr},
                 {"output", {{"__channel", kOutput}}},
-                {"exit", {{"__channel", kExit}}}};
+                {"exit", {{"__channel", exit_channel}}}};
   }
   // Everything the session wrote on the output channel so far.
   std::string output() const {
     std::string out;
-    for (const auto& m : host_->channel_messages())
-      if (m.channel == kOutput)
-        if (auto* bytes = std::get_if<desk::Bytes>(&m.message))
-          out.append(bytes->begin(), bytes->end());
+    for (const auto& message : messages_on(kOutput))
+      if (auto* bytes = std::get_if<desk::Bytes>(&message))
+        out.append(bytes->begin(), bytes->end());
     return out;
   }
   // Waits until a message on `channel` satisfies `pred`; its index among all messages.
   std::optional<std::size_t> wait_for_message(
       desk::ChannelId channel, const std::function<bool(const desk::Payload&)>& pred) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto messages = host_->channel_messages();
-      for (std::size_t i = 0; i < messages.size(); ++i)
-        if (messages[i].channel == channel && pred(messages[i].message)) return i;
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    std::optional<std::size_t> found;
+    wait_until([&] {
+      const auto messages = host_->channel_messages();
+      for (std::size_t i = 0; i < messages.size() && !found; ++i)
+        if (messages[i].channel == channel && pred(messages[i].message)) found = i;
+      return found.has_value();
+    });
+    return found;
+  }
+  // Waits until the exit code `code` arrives on `channel`; its index among all messages.
+  std::optional<std::size_t> wait_for_exit(desk::ChannelId channel, int code) {
+    return wait_for_message(channel, [code](const desk::Payload& p) {
+      auto* j = std::get_if<nlohmann::json>(&p);
+      return j != nullptr && *j == code;
+    });
+  }
+  // The text that a write to session `id` is refused with.
+  std::string write_error(std::uint32_t id) {
+    return error_of("terminal_write", json{{"id", id}, {"data", "x"}});
   }
 };
 
@@ -87,18 +109,15 @@
   EXPECT_TRUE(call("terminal_write",
                    json{{"id", 1}, {"data", "echo \"at=$(pwd) size=$(stty size)\"; exit 3\n"}})
                   .json.is_null());
-  auto exit_at = wait_for_message(kExit, [](const desk::Payload& p) {
-    auto* j = std::get_if<nlohmann::json>(&p);
-    return j != nullptr && *j == 3;
-  });
+  auto exit_at = wait_for_exit(kExit, 3);
   ASSERT_TRUE(exit_at);
   EXPECT_NE(output().find("at=" + root().string() + " size=30 90\r\n"), std::string::npos)
       << output();
   auto messages = host_->channel_messages();
   for (std::size_t i = *exit_at; i < messages.size(); ++i) EXPECT_NE(messages[i].channel, kOutput);
 
-  EXPECT_EQ(error_of("terminal_write", json{{"id", 1}, {"data", "x"}}), "terminal 1 is closed");
-  EXPECT_EQ(error_of("terminal_write", json{{"id", 42}, {"data", "x"}}), "terminal 42 is closed");
+  EXPECT_EQ(write_error(1), "terminal 1 is closed");
+  EXPECT_EQ(write_error(42), "terminal 42 is closed");
   EXPECT_TRUE(call("terminal_close", json{{"id", 42}}).json.is_null());
   EXPECT_TRUE(call("terminal_resize", json{{"id", 42}, {"cols", 1}, {"rows", 1}}).json.is_null());
 }
@@ -106,18 +125,13 @@
 // Switching the cortex ends every shell, and each reports its exit on its own channel.
 TEST_F(DeviceCommandsTest, SwitchingTheCortexEndsEveryShell) {
   ASSERT_EQ(call("terminal_open", open_args()).kind, desk::Reply::Kind::Json);
-  json second = open_args();
-  second["exit"]["__channel"] = kSecondExit;
-  ASSERT_EQ(call("terminal_open", second).kind, desk::Reply::Kind::Json);
+  ASSERT_EQ(call("terminal_open", open_args(kSecondExit)).kind, desk::Reply::Kind::Json);
   auto other = dir_ / "other";
   std::filesystem::create_directories(other);
   ASSERT_EQ(call("switch_cortex", json{{"path", other.string()}}).kind, desk::Reply::Kind::Json);
   for (desk::ChannelId channel : {kExit, kSecondExit})
-    EXPECT_TRUE(wait_for_message(channel, [](const desk::Payload& p) {
-      auto* j = std::get_if<nlohmann::json>(&p);
-      return j != nullptr && *j == 128 + SIGKILL;
-    })) << channel;
-  EXPECT_EQ(error_of("terminal_write", json{{"id", 2}, {"data", "x"}}), "terminal 2 is closed");
+    EXPECT_TRUE(wait_for_exit(channel, 128 + SIGKILL)) << channel;
+  EXPECT_EQ(write_error(2), "terminal 2 is closed");
 }
 
 // The update rows reach the registered facility and state; without them the call is refused.
